The settings model also keeps the first-run state, which decides whether the welcome window shows at start-up, but the settings model tests do not cover it. A change that dropped a user's choice to turn the window off, or let the sheet's OK overwrite it, would go unnoticed here. Please cover the documented behaviour: false without preferences; true on a fresh file, with the key created by asking; a choice of off or on surviving a save and the next start; and the sheet's write and apply leaving it alone. The program's behaviour stays as it is.

The settings model declares two functions beside the settings themselves, firstRun and setFirstRun. They keep the "FirstRun" key at the root of the preferences, and the start-up step asks it to decide whether the welcome window shows. The header comment of these tests says what they check: timers, the app's value, the export memory and the keys write leaves alone. The first-run state is not among those subjects, although it goes through the same preferences file and the same store.

The declaration makes four promises. firstRun gives false when there are no preferences. On preferences without the key it gives true and creates the key. setFirstRun turns the window off or on, and the file keeps the choice with its next save. Finally, the sheet neither shows nor writes this state. Each of these can break without any settings value changing, so comparisons of SettingsValue cannot catch it.

The last promise fits a test that already exists. WriteLeavesTheKeysItDoesNotOwn sets keys before write and checks them afterwards, starting with a Baud of 8 that must survive a write with withConnection false. "FirstRun" is exactly such a key, so I store false under it before the write and read it back afterwards. I pass true as the default to GetBoolean on purpose. If write removed the key, the call would give true and the check would fail, so one expectation covers both an overwritten key and a missing one.

The other promises need app().myPrefs, because firstRun takes no tree as an argument and, by its declaration, nothing but the preferences holds the state. The comment at TearDown says that a test that sets myPrefs clears it itself. Repeating the store, the assignment, the save and the clearing in every test would make it easy to leave a pointer to a store that has gone out of scope. I therefore give the fixture a small helper, oneStart, which opens the file with a new store, hands it to the app, runs a step on the root, clears the pointer and saves. The TearDown comment then has to name the helper as well.

The helper also models what matters to the user, which is a choice that lasts from one start to the next. Two calls of oneStart use two separate stores on the same path, so the second sees only what reached the disk. I considered extending roundTrip instead, but it takes and returns a SettingsValue, and the first-run state is deliberately no member of that value. Adding it there would blur a line that the declaration draws clearly.

A fresh file is the first example. The step checks that "FirstRun" is absent, asks firstRun and expects true, then expects the key to exist. In the next start I read the key with false as the default. A key that was never saved would give false there and fail, whereas a default of true would hide the loss. If firstRun returned true without creating the key, none of the present checks would object, but the new one fails at Exists.

A user who turns the window off is the second example. The step calls setFirstRun(false), then does what the sheet's OK does, which is to write a settled value and apply it, and firstRun must still give false. After the save, a new store is read as at start-up and firstRun must give false again. If the sheet put the key back to true, the check straight after apply would show it, and if the choice were lost on the way to disk, the second start would show it.

I run that sequence for false, true and false in turn on the same file. A single pass with false would not prove that the window can be turned on again, and a pass with true alone could succeed merely because true is what a missing key gives. Going away and back means that each later value has to replace the one the file already holds.

The case without preferences is a test of its own. It sets app().myPrefs to nullptr explicitly rather than relying on the process reset, so the condition can be read in the test itself. I leave setFirstRun without preferences out, because its declaration does not say what happens then, and a test should not fix behaviour that nobody has promised. For the same reason I do not check whether setFirstRun saves at once; I only check that the choice is there after a save.

The program itself does not change, and the existing checks stay as they are. The apply calls use the two timers the fixture already supplies, and the preferences go to the temporary file, so a user's real preferences are not involved. The header comment gains a sentence about the first-run state, so that the description of the tests still matches what they cover.

@@ -4,7 +4,8 @@
  * derives the rest. They go through write, save, a fresh store and read, and the tests compare
  * what comes back. Other tests pin down the exact bytes saved and the key order, and check which
  * keys write leaves alone and what the derived position and CWOP gate give. They also check what
- * apply puts into the running program: timers, the app's value, and the export memory. The fixture
+ * apply puts into the running program: timers, the app's value, and the export memory. The last
+ * ones follow the first-run state, which the preferences hold beside the settings. The fixture
  * points app()'s two timers at its own members, and the process state is reset on both sides of
  * each test.
  */
@@ -53,7 +54,8 @@
         a.timer_Refresh = &m_refresh;
         a.timer_WebServicesRefresh = &m_upload;
     }
-    // myPrefs is not restored here; a test that sets it clears it itself.
+    // myPrefs is not restored here; a test that sets it clears it itself, and oneStart clears the
+    // one it sets.
     void TearDown() override { testsupport::resetProcessState(); }
 
     // Writes the value into a fresh file, saves it and reads the file back with a new store.
@@ -70,6 +72,18 @@
         // A new store reads what was saved, not what the writer still held in memory.
         plist again(m_path);
         return settingsModel::read(*again.root);
+    }
+
+    // One start of the program: a new store on the test's file is the app's preferences while the
+    // step runs on its root, and is saved at the end.
+    void oneStart(const std::function<void(plistDict &)> &step)
+    {
+        plist prefs(m_path);
+        app().myPrefs = &prefs;
+        step(*prefs.root);
+        app().myPrefs = nullptr;
+        prefs.Save();
+        EXPECT_FALSE(prefs.error) << prefs.errorMessage.toStdString();
     }
 
     QString savedText() const
@@ -523,12 +537,14 @@
               QStringList({"Units", "Millimeters", "Celsius", "KPH", "Millibars"}));
 }
 
-// What the sheet never writes: the line without a passed test, the upload times, a password.
+// What the sheet never writes: the line without a passed test, the upload times, a password, the
+// first-run state.
 TEST_F(SettingsModel, WriteLeavesTheKeysItDoesNotOwn)
 {
     plist prefs(m_path);
     plistDict &root = *prefs.root;
     // These keys are set before write, because write must leave each of them as it is.
+    root.SetBoolean(QStringLiteral("FirstRun"), false);
     root.child(QStringLiteral("Connection"))->SetInteger(QStringLiteral("Baud"), 8);
     plistDict *cwop = root.child(QStringLiteral("Export"))->child(QStringLiteral("CWOP"));
     cwop->SetString(QStringLiteral("LastUpdated"), QStringLiteral("09:00 1/2/26"));
@@ -541,6 +557,8 @@
     settingsModel::write(root, sheetValue([](SettingsValue &v) { v.baud = 10; }), false);
     EXPECT_EQ(root.child(QStringLiteral("Connection"))->GetInteger(QStringLiteral("Baud"), 0), 8);
     EXPECT_FALSE(root.child(QStringLiteral("Connection"))->Exists(QStringLiteral("Port")));
+    // The default is true, so a key that write removed fails here as well.
+    EXPECT_FALSE(root.GetBoolean(QStringLiteral("FirstRun"), true));
     EXPECT_EQ(cwop->GetString(QStringLiteral("LastUpdated"), {}), QStringLiteral("09:00 1/2/26"));
     EXPECT_EQ(wu->GetString(QStringLiteral("Password"), {}),
               QStringLiteral("kept without a keyring"));
@@ -605,4 +623,48 @@
     EXPECT_EQ(a.units.speed, QStringLiteral("kph"));
 }
 
+// Nothing but the preferences holds the first-run state, so without them it reads as false.
+TEST_F(SettingsModel, FirstRunIsFalseWithoutPreferences)
+{
+    app().myPrefs = nullptr;
+    EXPECT_FALSE(settingsModel::firstRun());
+}
+
+// A fresh file has no key yet: asking gives true and creates it, and the next start finds it.
+TEST_F(SettingsModel, AskingFirstRunCreatesItsKey)
+{
+    const QString key = QStringLiteral("FirstRun");
+    oneStart([&](plistDict &root) {
+        EXPECT_FALSE(root.Exists(key));
+        EXPECT_TRUE(settingsModel::firstRun());
+        EXPECT_TRUE(root.Exists(key));
+    });
+    oneStart([&](plistDict &root) {
+        // The default is false, so a key that was not saved fails here.
+        EXPECT_TRUE(root.GetBoolean(key, false));
+        EXPECT_TRUE(settingsModel::firstRun());
+    });
+}
+
+// The user's choice outlives the sheet's OK and the next start, whichever way it is turned.
+TEST_F(SettingsModel, FirstRunStaysAsSet)
+{
+    // Off, on and off again on one file, so each later choice replaces the one stored before.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        oneStart([on](plistDict &root) {
+            settingsModel::setFirstRun(on);
+            EXPECT_EQ(settingsModel::firstRun(), on);
+            const SettingsValue value = sheetValue([](SettingsValue &) {});
+            settingsModel::write(root, value, true);
+            settingsModel::apply(value);
+            EXPECT_EQ(settingsModel::firstRun(), on);
+        });
+        oneStart([on](plistDict &root) {
+            settingsModel::read(root);
+            EXPECT_EQ(settingsModel::firstRun(), on);
+        });
+    }
+}
+
 } // namespace
